The text search in the device grids moves to a matching row but does not show which cell matched. The grid deliberately hides the style's own focus mark, so the user has to reread the row, and a second match in it is easy to miss. After a successful search, visible cells containing the text should be framed, with a heavier frame on the current cell and fainter frames when the grid lacks focus. A failed search or a reload removes the frames. Escape also removes them, and otherwise keeps its usual effect.

When a search succeeds, `findNext` takes the first visible cell in a row whose shown text contains `m_searchText`, passes its index to `setCurrentIndex` and returns true. It therefore knows exactly which column matched. That knowledge ends up in the current index, and nothing on screen shows it to the user.

The cause is in the delegate. Its comment says that the selected and focus states are cleared to stop the style from painting its own highlight, and `initStyleOption` then gives the current row a darker background through `DevGrid::currentRowColour`. That suits a grid used by whole rows, but it means the current column is invisible. A search is the one operation here that picks a column for a reason, so it needs a mark of its own.

Bringing back the style's focus rectangle would be the smallest step, but it would show a cell mark during ordinary arrow movement too, which the delegate is written to avoid. It would also mark only one cell. Because the scan returns at the first match in a row, a second match in the same row is never visited. I want every visible cell that contains the text to be recognisable, so the mark should depend on the text rather than on the current index.

Highlighting just the matching characters is the other obvious idea. The delegate would then have to lay out the text itself, including alignment and eliding, and a match inside an elided part would have nothing to highlight. A frame around the cell avoids both problems. The base class paints the cell as before, and the frame goes on top, so the row's own colour and the current row's shade remain visible inside it.

The delegate is the natural place to keep the framed text, because it does the painting and belongs to one grid. `m_searchText` cannot serve directly: it is private to `DevGrid`, and it has to survive when the frames disappear so that the search can be repeated. So `DevGridDelegate` gets an `m_foundText` that is empty when no frames are wanted. A small helper, `frameFound`, finds the delegate through `itemDelegate()`, sets the text and repaints the viewport if the text changed.

The search and the painting must agree on what a match is, otherwise a cell could be found but not framed. I move the comparison into one function, `showsText`, which checks the display text for the search text without regard to case and rejects an empty text. The rejection matters because `contains` with an empty string is true for any cell, so a grid with no search behind it would otherwise have frames everywhere. Hidden columns need no test in the delegate, since the view does not paint them, and `findNext` still skips them itself.

Take a row with two visible cells, "A-1704" followed by "Panel 17", and a search for "17". Today the first cell becomes current, the row gets darker, and neither cell looks different from its neighbours. With the new lines the first cell is still the one that becomes current and the function still returns true, but "A-1704" gets a frame two pixels thick and "Panel 17" gets one a single pixel thick. If the user moves to the second cell with the arrow keys, the thick frame moves there, because the thickness follows the current index.

The frame has to stay inside the cell, because anything drawn outside it could be left behind or cover a neighbour. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so each rectangle is reduced by one on the right and bottom. For a cell rectangle 150 pixels wide starting at 0, the outer line covers columns 0 to 149, and the second line of the thick frame covers 1 to 148. The painter is saved and restored around this, so the pen and brush do not leak into the next cell.

The file already distinguishes the focused grid from the others with a clear and a faint shade, and the frames should follow that. I use two fixed colours instead of calling `lighter` on one: the strong colour has a red value of 176, and `lighter(150)` would push it to the maximum of 255, giving a brighter orange rather than a fainter one. Gaining or losing focus already goes through `showCurrentRow`, which repaints the whole viewport, so the comments there only have to mention the frames as well.

The repaint in `frameFound` is still needed whenever the current cell stays the same. If the only match is in the cell that is already current, `setCurrentIndex` changes nothing, so no repaint follows from a change of current cell. When the delegate's text changes, the helper requests the repaint itself. When the same search is repeated the text is unchanged, and the move to another cell repaints through `showCurrentRow`.

A search that finds nothing must also remove the frames of an earlier one. With "17" framed and a new search for "xyz", the present lines return false and leave the current cell alone, and that remains so. The new lines also clear the delegate's text before returning. Keeping "xyz" there would draw no frames either, but the grid would then believe it had frames to remove, which matters for Escape.

Escape is the way to dismiss the frames by hand. `frameFound` reports whether it changed anything, so `keyPressEvent` consumes Escape only if a framed text was set. Otherwise the key continues along the path it takes today. If the surrounding window closes on Escape, which is likely for an editor window, the first press after a successful search removes the frames and the second one closes the window. That is a visible difference, but it happens only after a successful search, and users know this order from other search functions. Whether any shortcut in the window takes Escape before the grid receives it still has to be checked.

A reload is the remaining case. The workstation editor calls `beginRequery` and `endRequery` around reopening a query and can select a device again afterwards. The rows that matched may be gone by then, and the reset handler already starts over at the first visible cell of row 0. I clear the frames in the same handler, because frames kept for text that no longer appears would swallow an Escape without any visible effect. The search text itself stays in `m_searchText`, so repeating the search brings the frames back.

A test should render a grid after a search that matches two cells in one row, and check the frame colour at the edge of both and its absence from a cell without the text. It should check that the second pixel line is framed only in the current cell. It should also check that a failed search, a model reset and Escape each remove the frames, that the first Escape does not reach the parent while a second one does, and that losing focus switches to the faint colour. The match that is already the current cell deserves its own case, since only the explicit repaint covers it.

@@ -3,7 +3,8 @@
  * columns from the device type and reads the query only between beginRequery and endRequery. The
  * view marks the current row by shading it and by a triangle in the narrow left header, and
  * stretches the columns to its width. It handles Space, Delete and Insert only by emitting
- * requests, and adds a wrapping text search.
+ * requests, and adds a wrapping text search. The cells that show the text found are framed until
+ * Escape, a requery or a search without a match takes the frames away.
  */
 #include "devgrid.h"
 
@@ -24,14 +25,57 @@
 
 namespace {
 
+// The frame around a cell that shows the text looked for: strong in the
+// grid that has the focus, faint in the others.
+const QColor foundColour(176, 64, 0);
+const QColor faintFoundColour(214, 160, 128);
+
+// Whether the cell's shown text contains the given one, ignoring case. The search and the frames
+// both ask here, so they agree on what a match is. An empty text matches no cell.
+bool showsText(const QModelIndex &cell, const QString &text)
+{
+    return !text.isEmpty() &&
+           cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive);
+}
+
 // Rows keep their own colours, the current one a shade darker: clearly
 // in the grid that has the focus, faintly in the others. The shade goes in
 // as the cell's background, which the style paints, so the model's own
-// colour cannot cover it.
+// colour cannot cover it. After a search the cells that show the text are
+// framed on top of that, the current cell with a thicker frame.
 class DevGridDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text whose cells are framed; empty for no frames. Returns whether it differs from the
+    // one before.
+    bool setFoundText(const QString &text)
+    {
+        if (text == m_foundText)
+            return false;
+        m_foundText = text;
+        return true;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!showsText(index, m_foundText))
+            return;
+        const auto *grid = qobject_cast<const DevGrid *>(option.widget);
+        const bool focused = grid && grid->hasFocus();
+        const int thickness = grid && grid->currentIndex() == index ? 2 : 1;
+        painter->save();
+        painter->setPen(focused ? foundColour : faintFoundColour);
+        painter->setBrush(Qt::NoBrush);
+        // drawRect covers one pixel more than the rectangle's size, hence the extra 1 on the
+        // right and at the bottom: the frame stays inside the cell.
+        for (int inset = 0; inset < thickness; ++inset)
+            painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter->restore();
+    }
 
 protected:
     // Clearing the selected and focus states stops the style from painting its own highlight, so
@@ -46,7 +90,22 @@
         const QColor own = index.data(Qt::BackgroundRole).value<QColor>();
         option->backgroundBrush = DevGrid::currentRowColour(own, grid->hasFocus());
     }
+
+private:
+    QString m_foundText;
 };
+
+// Frames the grid's cells that show the text; an empty text takes the frames away. Returns
+// whether that changed the framed text, so a caller learns if there were frames to take away.
+bool frameFound(DevGrid &grid, const QString &text)
+{
+    auto *delegate = dynamic_cast<DevGridDelegate *>(grid.itemDelegate());
+    if (!delegate || !delegate->setFoundText(text))
+        return false;
+    // The current cell may stay the same, so the repaint cannot be left to its change.
+    grid.viewport()->update();
+    return true;
+}
 
 } // namespace
 
@@ -282,8 +341,10 @@
         setColumnHidden(i, columns.at(i).width == 0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // After each requery the first visible cell of row 0 becomes current; with no rows the loop
-    // stops at once and nothing is selected.
+    // stops at once and nothing is selected. The frames of an earlier search go, as the rows that
+    // matched may be gone too; the search text stays for the next search.
     connect(&model, &QAbstractItemModel::modelReset, this, [this] {
+        frameFound(*this, QString());
         for (int column = 0; column < m_model.columnCount() && m_model.rowCount() > 0; ++column) {
             if (!isColumnHidden(column)) {
                 setCurrentIndex(m_model.index(0, column));
@@ -319,7 +380,8 @@
     // The whole row changes its shade, and the marker on the left moves.
     m_model.setMarkedRow(currentRowIndex(), hasFocus());
     // The whole viewport is repainted because every cell's shade depends on the current row and on
-    // focus, not just the changed cells.
+    // focus, not just the changed cells. The frames of found cells depend on the current cell and
+    // on focus as well.
     viewport()->update();
 }
 
@@ -332,8 +394,8 @@
 void DevGrid::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    // Gaining or losing focus switches between the strong and faint shade and between the filled
-    // and outlined marker.
+    // Gaining or losing focus switches between the strong and faint shade, between the filled and
+    // outlined marker, and between the strong and faint frames of found cells.
     showCurrentRow();
 }
 
@@ -430,6 +492,10 @@
                            !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    // Escape first takes away the frames of a search. Without frames it goes on to the table and
+    // from there to the window, as any other key does.
+    if (event->key() == Qt::Key_Escape && frameFound(*this, QString()))
+        return;
     if (event->matches(QKeySequence::Find)) {
         findText();
         return;
@@ -470,14 +536,19 @@
         for (int column = 0; column < m_model.columnCount(); ++column) {
             if (isColumnHidden(column))
                 continue;
-            const QString shown = m_model.data(m_model.index(row, column)).toString();
+            const QModelIndex cell = m_model.index(row, column);
             // Only the visible columns' shown text is compared, ignoring case, and the first
-            // matching cell becomes current.
-            if (shown.contains(m_searchText, Qt::CaseInsensitive)) {
-                setCurrentIndex(m_model.index(row, column));
+            // matching cell becomes current. The other cells that show the text are framed with
+            // it, also those in the same row, where the search does not stop again.
+            if (showsText(cell, m_searchText)) {
+                setCurrentIndex(cell);
+                frameFound(*this, m_searchText);
                 return true;
             }
         }
     }
+    // No cell shows the text: the frames of an earlier search go, and Escape has nothing left to
+    // take away.
+    frameFound(*this, QString());
     return false;
 }
